When a numeric edit field is too narrow for its number, the caret at the end keeps the last digits in view and the leading ones slide out on the left, so 1,234,567 can pass for 34,567. Nothing on the field tells the user. While the number does not fit, resting the mouse on the field should show the whole number as a tool tip, with any tool tip the form has set on the field below it. A field that shows its whole number keeps its present tool tip behaviour. A displayed whole-number tip should close once the number changes under it.

The need follows from how `refresh` shows a value. It calls `setCursorPosition(int(shown.size()))`, so the caret always sits behind the last character. A `QLineEdit` scrolls to keep its caret visible, and therefore a text wider than the widget loses its front. For a number, the front holds the most significant digits and the minus sign.

This is worse than ordinary clipping because the remainder still looks like a number. A field holding 1,234,567 that has room for six characters shows something close to 34,567, which reads as a complete amount. The field itself gives no sign that digits are missing. The forms can widen a field, but the text width also depends on the user's font and style, so a field that fits on one desktop may not fit on another.

I want the remedy to stay out of the text. Changing what is shown, with an ellipsis for instance, is not an option here, because `adoptText` is connected to `textChanged` and treats a text that differs from the field's own as entered from outside. Shrinking the font would alter the look of a form without anyone asking for it. A tool tip leaves the text, the value and the caret as they are.

The natural place for a tool tip is the widget's `event` function, but the class declares no override of it, and I do not want to change its header for this. An event filter receives the same `QEvent::ToolTip` before the widget does. I therefore put a small `QObject`, `HiddenDigitsTip`, into the file's unnamed namespace and create one in the constructor with the field as its parent. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it is destroyed together with the field.

The alternative is to call `setToolTip` from `refresh` whenever the text is too wide. That would overwrite a tool tip set by the form, and it would go wrong as soon as the field is resized or its font changes, since neither passes through `refresh`. Deciding when the tool tip is requested uses the current width, font and text, and there is no state to keep in step.

Whether the text fits has to be measured the way `QLineEdit` lays it out. `fitsItsText` fills a `QStyleOptionFrame`, asks the style for `SE_LineEditContents`, removes `textMargins()` and takes two pixels off each side, which is the padding `QLineEdit` uses inside that rectangle. The text needs its `horizontalAdvance` plus one pixel for the caret. `cursorPositionAt` would be shorter, but it depends on the scroll offset of the last paint and rounds to the nearest character, so a half-hidden first digit could be missed.

As an example, take the text 1,234,567 in a font whose digits are 8 pixels wide and whose commas are 4 pixels wide. The advance is 64, so 65 pixels are needed. If the contents rectangle is 50 pixels wide, 46 remain for the text, and `fitsItsText` returns false. Today, hovering over that field shows only the tool tip the form has set, or none at all. With the filter, the tip reads 1,234,567.

The boundary follows from the same figures. A contents rectangle of 69 pixels leaves exactly 65, the comparison is `<=`, and the text counts as fitting. At 68 pixels only 64 remain, and the tip appears. When the text fits, the filter returns false and the event goes on to the widget, so a tool tip set by the form appears just as it does now. An empty text counts as fitting whatever the width, so a blank field never replaces the form's tip with an empty one.

A form's own tool tip may explain what the amount is for, so it should not vanish when the number is cut off. `numberTip` puts the number first and the form's text on the next line. With a plain tool tip, the two are joined by a newline. Tool tips written in Qt Designer are usually HTML, where a newline is just white space, so for those I escape the number and join with `<br>`. For a tool tip of `<b>Total</b>`, the result is `1,234,567<br><b>Total</b>`.

The escaping matters because the number text is not only digits. `LeadingChar` is a settable property, and a form could set it to a character such as `&` that has a meaning in HTML. In the plain case, the text goes to `QToolTip` unchanged. I also pass `toolTipDuration()` along, so that a duration set on the field applies to the combined tip as it does to the ordinary one.

A tip can become stale while it is open. The mouse may rest on the field while the user types, or a form may set a new value, and as far as I know Qt does not close a tool tip on ordinary key presses. `refresh` already returns early when `shown == before`, so the code after that check runs only for a real change. That is where I close a tip that still tells the previous number. Updating it in place would need the position it was opened at, and the user can get a fresh one by moving the mouse.

Closing must not touch other tips, because `QToolTip` is shared by the whole application. I therefore require that the mouse is over this field and that the visible text equals `numberTip(before, toolTip())`. A form's own tip on a field wide enough for its number does not match, since the number and a separator would stand in front of it. It therefore stays open while the user types. The call during construction is harmless, because the mouse is not yet over a field that is just being built.

Nothing changes for callers. The two variants still construct the base in the same way, and the key handlers that `TftankaRegist` registers are not involved, because the filter acts on `QEvent::ToolTip` alone and passes on every other event. `OnChange` and the undo text are still set by the statements after the new check, in the same order as before. The extra child object has no name and draws nothing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field resized to be clearly too narrow and expect `QToolTip::text()` to be the full text. The same event on a wide field with a tool tip should give that tool tip alone. Two further cases are a narrow field with a plain tool tip and one with an HTML tool tip. Closing on a change needs the mouse over the field, which a test would probably arrange with `QTest::mouseMove` or by setting `Qt::WA_UnderMouse`. Widths should be chosen generously, since exact pixel limits vary with style and font.

@@ -6,12 +6,18 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kolvat {
 
@@ -60,6 +66,75 @@
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
 }
 
+// The space QLineEdit leaves free on either side of its text, in pixels.
+constexpr int TextPadding = 2;
+
+// Whether the field is wide enough to show all of its text, measured the way
+// QLineEdit lays the text out.
+bool fitsItsText(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return true;
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = 0;
+    if (field->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (field->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                               .marginsRemoved(field->textMargins());
+    const int available = contents.width() - 2 * TextPadding;
+    const int needed = field->fontMetrics().horizontalAdvance(text) + 1; // 1: the caret
+    return needed <= available;
+}
+
+// The tool tip of a field too narrow for its number: the whole number, and
+// below it the tool tip the form has given the field, if any.
+QString numberTip(const QString &number, const QString &ownTip)
+{
+    if (ownTip.isEmpty())
+        return number;
+    // In rich text a line feed is only a blank.
+    if (Qt::mightBeRichText(ownTip))
+        return number.toHtmlEscaped() + QStringLiteral("<br>") + ownTip;
+    return number + QChar(u'\n') + ownTip;
+}
+
+// With the caret at the end, a number too wide for its field loses its
+// leading digits, and what is left still looks like a number. This event
+// filter shows the whole number as the tool tip of such a field; whether it
+// fits is decided when the tip is asked for, so that a new size or font needs
+// no attention. A field that shows all of its number keeps its own tool tip.
+class HiddenDigitsTip : public QObject {
+public:
+    explicit HiddenDigitsTip(QLineEdit *field)
+        : QObject(field),
+          field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fitsItsText(field_))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), numberTip(field_->text(), field_->toolTip()), field_,
+                           QRect(), field_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+};
+
 // Focus that leaves for a popup menu or another application and comes back
 // is no change of field.
 bool isTransient(Qt::FocusReason reason)
@@ -81,6 +156,7 @@
     minusColor_ = normalColor_;
     appliedColor_ = normalColor_;
     connect(this, &QLineEdit::textChanged, this, &NValEditBase::adoptText);
+    new HiddenDigitsTip(this); // owned by the field
     refresh(false);
     loading_ = false;
     model_->takeSaved();
@@ -146,6 +222,10 @@
     setCursorPosition(int(shown.size()));
     if (shown == before)
         return;
+    // An open tip that still tells the previous number is out of date. Any
+    // other tool tip stays.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == numberTip(before, toolTip()))
+        QToolTip::hideText();
     if (byUser) {
         undoText_ = before;
         canUndo_ = true;
